Onboard profile calls can silently swap one value for another. `SetActiveProfile` and `SetActiveProfileResolution` cut an argument that is too large for its field, so the device is told to use a different profile or resolution and the call still succeeds. An empty reply to `GetActiveProfileResolution` reads as resolution 0, and a one-byte activation report announces a profile that was not activated. Arguments that do not fit should be refused, and incomplete replies and reports should not produce a value. Refused arguments, including `MemoryWrite` blocks of the wrong size, should leave `Vxp20InvalidArgument` as the last error.

The problem is one pattern that shows up in several methods: a value that does not fit its field, or arrives incomplete, is turned into another valid-looking value, and nobody is told. In the outgoing direction this happens through narrowing casts. In the incoming direction it happens because the payload helpers return 0 for a byte beyond the end of the payload.

`SetActiveProfile` casts its argument to `std::uint16_t` and sends the result. `ProfileId` is declared over `std::uint32_t`, although the interface describes it as a 16-bit identifier, so a caller can pass more than the request can carry. With 0x10001 the present code sends the bytes 0x00 and 0x01, which is profile 1. If the device accepts that request, the method returns true and the caller believes that the profile it named is active.

`SetActiveProfileResolution` does the same with one byte. It takes an `int` and casts it to `Byte`, and its own comment says that 300 goes out as 44 and -1 as 255. Neither result is something that the caller asked for, and a true return value hides the substitution. Documenting the behaviour does not make it useful, because a caller cannot tell a resolution that was set from one that was cut.

On the reading side, `GetActiveProfileResolution` requires no minimum length. An empty reply therefore passes, `payload::u8` yields 0 for the missing byte, and the method returns true with `resolution` set to 0. `GetActiveProfile` already avoids this by demanding two bytes. The resolution getter should demand its single byte in the same way, so that `kit::request` fails with `CommandResponseTooShort` and the output argument stays untouched.

The event handler has the matching gap. For event 0 it decodes a two-byte profile id but only knows that the payload is not empty. A payload holding just 0x01 is read as 0x0100, so subscribers hear that profile 256 is active. The high byte alone does not identify a profile, so I drop such a report. Event 1 needs only one byte, and the existing check for an empty payload already guarantees that, so I leave that branch alone.

For the setters I considered clamping instead of refusing. Clamping 300 to 255 still sets a resolution that nobody requested and still reports success, so it only changes which wrong value is sent. Masking is what the code does today. Changing the parameter types to narrower ones would make the limits visible to callers, but those types belong to the interface, and a narrower parameter would mostly move the silent conversion to the call site. Refusing the argument before any request goes out is the only option that keeps the result honest.

A refusal also needs a reason. `kit::request` documents that it leaves the thread's last error set when it fails, so a caller that sees false can probably be expected to look there. If I returned a plain false, the last error would still hold whatever an earlier call left behind, possibly success. `Vxp20InvalidArgument` fits, because the feature kit already uses it for parameters that do not fit one request. I put the two steps into a small helper, `refuse_argument`, so that each refusing method reports the same way.

That brings in `MemoryWrite`. It already rejects an empty block and one above `kBlockSize`, which is the right decision, but it returns false without recording why. Leaving it like that next to two setters that do record a reason would give this class two kinds of refusal. I keep its condition exactly as it is and only route the result through the helper, so blocks of 1 to 16 bytes go through the same path as before.

The field sizes and limits get names in the anonymous namespace. `kProfileIdSize` is 2 and serves both the getter and the event check, so the two cannot drift apart, and using it in `GetActiveProfile` does not alter that method's requirement. `kResolutionSize` is 1, while `kMaxProfileId` and `kMaxResolution` are the largest values that those bytes hold. I include `core/LastError.hpp` directly, because the file now calls `set_last_error_code` itself and should not depend on another header to bring it in.

The boundaries have to be exact. Profile id 0xFFFF is still sent as 0xFF 0xFF, and 0x10000 is the first one refused. Resolutions 0 and 255 are still sent, while -1 and 256 are refused. I do not add any narrower rule, such as rejecting profile 0, because nothing here says which ids or resolutions a device supports, and the device can answer that itself. Casting the id to `std::uint32_t` before comparing keeps the comparison unsigned, so no separate check for negative ids is needed.

Working through the examples again, `SetActiveProfile` with 0x10001 now returns false with `Vxp20InvalidArgument` and sends no request. `SetActiveProfileResolution(300)` does the same instead of sending 44. An event 0 payload of 0x01 publishes nothing, whereas 0x01 0x02 still publishes 0x0102. Code that relied on -1 being sent as 255 would notice the difference. Passing 255 still works for that purpose, but it remains to be checked whether any caller does this.

Tests should pin both sides of each limit: 0xFFFF and 0x10000 for the profile id, and -1, 0, 255 and 256 for the resolution. The refused cases should assert that no request reached the device and that the last error is `Vxp20InvalidArgument`, preferably after an earlier successful call, so that a stale value cannot pass. An empty resolution reply should give false and leave a preset output value unchanged. For event 0, payloads of zero, one and two bytes should give no call, no call and one call. `MemoryWrite` needs cases for 0 and 17 bytes that check the last error.

@@ -4,9 +4,15 @@
  * the reply with payload helpers. MemoryWriteStart, MemoryWrite and MemoryWriteEnd are separate
  * requests; nothing here tracks which was sent last, so any sequence is forwarded as called. Event
  * 0 publishes an activated profile id and event 1 a changed resolution.
+ *
+ * A profile id travels as two bytes and a resolution as one. An argument that does not fit is
+ * refused: nothing is sent and the thread's last error is Vxp20InvalidArgument. A reply too short
+ * for its field fails the call, and a report too short for its field is dropped, so a missing byte
+ * is not passed on as a value.
  */
 #include "features/gaming_audio/Feature8100OnboardProfiles.hpp"
 
+#include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -33,6 +39,22 @@
 // Bytes in one memory block: MemoryWrite pads to it, and the MemoryRead overload without a count
 // requires it as the reply length.
 constexpr std::size_t kBlockSize = 16;
+
+// Bytes of a profile id and of a resolution, in requests, replies and reports alike.
+constexpr std::size_t kProfileIdSize = 2;
+constexpr std::size_t kResolutionSize = 1;
+
+// The largest profile id and resolution those bytes can carry. ProfileId and int are both wider,
+// so a caller can pass more than a request can hold.
+constexpr std::uint32_t kMaxProfileId = 0xFFFF;
+constexpr int kMaxResolution = 0xFF;
+
+// Ends a call whose argument cannot be sent as given: records the reason as the thread's last
+// error, as kit::request does for its own failures, and gives the false that the call returns.
+bool refuse_argument() {
+    set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+    return false;
+}
 
 // Writes each value as two big-endian bytes in order, so {0x0102, 0x0003} gives {0x01, 0x02, 0x00,
 // 0x03}.
@@ -95,14 +117,19 @@
 }
 
 bool Feature8100OnboardProfiles::SetActiveProfile(ProfileId profile) {
-    // The profile id is narrowed to 16 bits and sent as two big-endian bytes.
+    // The profile id is sent as two big-endian bytes. Cutting a larger one to its low 16 bits would
+    // activate another profile, 0x10001 becoming profile 1, so it is refused instead.
+    const auto id = static_cast<std::uint32_t>(profile);
+    if (id > kMaxProfileId) {
+        return refuse_argument();
+    }
     return kit::request(*this, {.function = kSetProfile,
-                                .params = words({static_cast<std::uint16_t>(profile)})})
+                                .params = words({static_cast<std::uint16_t>(id)})})
         .has_value();
 }
 
 bool Feature8100OnboardProfiles::GetActiveProfile(ProfileId& profile) {
-    const auto p = kit::request(*this, {.function = kGetProfile, .min_length = 2});
+    const auto p = kit::request(*this, {.function = kGetProfile, .min_length = kProfileIdSize});
     if (!p) {
         return false;
     }
@@ -143,8 +170,9 @@
 }
 
 bool Feature8100OnboardProfiles::MemoryWrite(const std::vector<Byte>& block, int& word) {
+    // An empty block has nothing to write, and one above sixteen bytes does not fit the request.
     if (block.empty() || block.size() > kBlockSize) {
-        return false;
+        return refuse_argument();
     }
     std::vector<Byte> params(block);
     // Short blocks are zero-padded to sixteen bytes, so a 10-byte block goes out with six trailing
@@ -178,19 +206,24 @@
 }
 
 bool Feature8100OnboardProfiles::GetActiveProfileResolution(int& resolution) {
-    const auto p = kit::request(*this, {.function = kGetResolution});
-    if (!p) {
-        return false;
-    }
-    // No length is required of this reply: an empty one reads as resolution 0.
+    // An empty reply fails here, so a resolution of 0 is one that the device really sent.
+    const auto p = kit::request(*this, {.function = kGetResolution, .min_length = kResolutionSize});
+    if (!p) {
+        return false;
+    }
     resolution = payload::u8(*p, 0);
     return true;
 }
 
 bool Feature8100OnboardProfiles::SetActiveProfileResolution(int resolution) {
-    // Only the low eight bits are sent, so 300 goes out as 44 and -1 as 255.
-    const auto low = static_cast<Byte>(resolution);
-    return kit::request(*this, {.function = kSetResolution, .params = {low}}).has_value();
+    // The resolution is sent as one byte. Cutting any other value to its low eight bits would set
+    // a resolution that was not asked for, 300 becoming 44 and -1 becoming 255, so it is refused
+    // instead.
+    if (resolution < 0 || resolution > kMaxResolution) {
+        return refuse_argument();
+    }
+    const auto value = static_cast<Byte>(resolution);
+    return kit::request(*this, {.function = kSetResolution, .params = {value}}).has_value();
 }
 
 void Feature8100OnboardProfiles::onFeatureReport(unsigned event_index,
@@ -200,7 +233,11 @@
         return;
     }
     if (event_index == 0) {
-        // A one-byte payload has no low byte: it reads as 0.
+        // A profile id needs both of its bytes. A payload of 0x01 alone would be announced as
+        // profile 0x0100, which the device did not name, so a one-byte payload is dropped too.
+        if (!payload::has(payload, 0, kProfileIdSize)) {
+            return;
+        }
         kit::publish(*this, &Report::onProfileActivated,
                      "Feature8100OnboardProfiles::Report::onProfileActivated",
                      static_cast<ProfileId>(payload::be16(payload, 0)));
